The bot's press test promises that the bot waits while a panel covers the launcher, and that every press it makes is a shot the shooter takes. It checks less than that. A press that lands on the panel goes unnoticed, because only the ball count is read there. Presses are judged after their frame rather than by what the bot saw when it chose, and the balls are compared only in total. Make the test notice presses from the bot's installation on and judge each one properly. Also cover a panel that opens between two shots.

The press test makes two promises in its comment. The bot waits while a panel covers the launcher, and every press it makes is a shot the shooter takes, with the balls left falling by one per press. I compared those promises with what the body measures, and three of the measurements fall short.

The first gap is the covered stretch. The test installs the bot under the panel, waits until the shooter accepts a shot, runs `Frames(120)` and then expects `bc->BallCount` to be 6. The counters `presses` and `refused` are declared only after the canvas is destroyed, so nothing counts presses before that point.

Take a bot that ignores the panel and presses once during those 120 frames. The panel takes the press, no ball leaves, and `BallCount` is still 6. Under the present lines the check passes, `presses` then starts at 0, and six later presses satisfy the total. That is exactly the fault the test exists to catch, and it goes through. With presses recorded from installation on, the record holds one entry when the covered stretch ends, and the check that it is empty fails.

The second gap is the moment at which acceptance is judged. The lambda given to `RunUntil` runs after a frame has finished, so `ShotPress::Accepting(*bc)` describes the shooter at the end of the frame in which the press went down. The bot chooses at the start of a frame, before updates and tweens run. What it saw is therefore the state left by the previous frame.

Suppose the wheel is still turning when a frame begins and comes to rest during that frame's tween phase. A bot that presses at the start of that frame presses too early, yet by the time the lambda looks the shooter accepts, and `refused` stays 0. If I keep the acceptance sampled after the previous frame, the same press is recorded with `accepting` false and is reported as the failing press by its number.

The existing reading still has value, because it shows that the shooter keeps accepting while the press is held and before the release. I keep it as a second field, `stillAccepting`, so a press that the old condition counted as refused still fails. The new sample is added to the old check and does not replace it.

The third gap is the ball count. The present test compares six presses with a final `BallCount` of 0. One press that costs two balls and another that costs none would give the same totals. Recording the count just before each press allows an exact expectation: with six balls, the first press must find 6, the second 5, and so on down to 1 for the sixth. I take the count before the frame of the press, so it does not matter whether the count falls on the release or a little later, as long as it has fallen by the next press.

I also record whether the pressed point reaches the input surface, through `ShotPress::Reaches` and the pointer position. `Accepting` concerns the shooter and the wheel, while a covering panel concerns the point, so neither answers for the other. The covered test shows this itself, since it waits for `Accepting` to hold while the panel is still up.

For spotting a press I use `GetMouseButtonDown(0)` rather than the hand-kept `wasDown` edge. It reports that the pointer went down in this frame, so nothing has to be carried from one watched stretch to the next. An edge variable kept for one lambda would have to be shared between the covered and the open part.

The watching belongs in the fixture as a wrapper around `RunUntil`, with the same arguments. It takes its first sample before the first frame it runs, so consecutive watched stretches join without a blind frame between them. A fixed stretch of 120 frames becomes a watch whose condition never holds, and its false result is expected and ignored there. Sampling every frame means asking `Accepting` also while a ball flies and after the last one has gone. The bot probably asks it in the same situations, so I expect that to be harmless.

The present test covers the launcher only before the first shot. A panel that opens between two shots is a different path, because by then the bot has a shot and a prediction behind it. I add a case for it: the bot fires once, a panel goes up as soon as the shooter stops accepting, and the shooter then becomes ready again underneath. Over the next 120 frames the record must still hold one press and `BallCount` must be 5. Once the canvas is destroyed, a second press must follow within 600 frames.

The moment for raising that panel matters. Raising it in the frame of the press would put it between the press and its release, and would test how the interface delivers the release instead of how the bot waits. Waiting until the shooter refuses means the shot has left. The ball's flight then also gives the new canvas several frames before the bot has any reason to press. Both tests need the same full-screen panel, so building it moves to a fixture helper that returns the canvas for later destruction.

I considered only moving the old counters above the covered stretch. That would close the first gap, but acceptance would still be read a frame late and the balls would still be compared only as totals. Putting all of that into one lambda and repeating it in the second test would be harder to read than one small record per press with a shared check.

The existing expectations stay in force: no refused press, six presses, six balls untouched under the panel, none left at the end, and six shots in the report. The new ones state what the test's own comment already claims, so a correct bot should meet them. A failure now names the press and the condition it broke, which says more than a nonzero `refused`. The opening comment of the tests mentions only the shooter's acceptance, so it gains the panel condition as well.

@@ -1,8 +1,10 @@
 // The bot against the real level scene: its prediction of a shot against
 // the real flight and resolution, a stage with one winning shot, and that it
-// presses only while the shooter accepts a shot.
+// presses only while the shooter accepts a shot and no panel covers the
+// launcher.
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/app/runtime.hpp"
 #include "engine/core/game_object.hpp"
@@ -27,6 +29,15 @@
     return row;
 }
 
+// A press as the watch saw it. The bot chooses at the start of a frame, so
+// the shooter it looked at is the one the frame before left.
+struct SeenPress {
+    bool accepting;       // the shooter accepted a shot just before the press
+    bool stillAccepting;  // and with the press down (the shot leaves on the release)
+    bool reaches;         // the pressed point reaches the input surface
+    int ballsLeft;        // just before the press
+};
+
 std::vector<std::pair<engine::Vec3Int, int32_t>> BoardOf(const engine::Tilemap& map) {
     std::vector<std::pair<engine::Vec3Int, int32_t>> cells;
     for (engine::Vec3Int c : map.GetUsedCells()) cells.emplace_back(c, Extention::TileId(map, c).value_or(0));
@@ -51,6 +62,50 @@
         std::ifstream in(assetDir() / "report.json");
         return nlohmann::json::parse(in, nullptr, false);
     }
+
+    // A panel over the whole screen, above the shooter's input surface; returns its canvas.
+    static engine::GameObject* CoverScreen() {
+        engine::GameObject* canvas = engine::ui::CreateCanvas("cover", 100);
+        engine::GameObject* cover = engine::ui::CreateUiObject("panel", &canvas->transform());
+        engine::ui::RectTransform* rect = engine::ui::RectOf(cover);
+        rect->anchorMin = {0, 0};
+        rect->anchorMax = {1, 1};
+        rect->sizeDelta = {0, 0};
+        cover->AddComponent<engine::ui::Image>();
+        return canvas;
+    }
+
+    // RunUntil, adding each press that goes down meanwhile to `presses`.
+    template <typename Fn>
+    bool WatchPresses(Fn done, int limit) {
+        bool accepting = ShotPress::Accepting(*bc);
+        int ballsLeft = bc->BallCount;
+        return RunUntil(
+            [&] {
+                const bool now = ShotPress::Accepting(*bc);
+                if (engine::Input::GetMouseButtonDown(0)) {
+                    const bool reaches = ShotPress::Reaches(*bc, engine::Input::mousePosition());
+                    presses.push_back({accepting, now, reaches, ballsLeft});
+                }
+                accepting = now;
+                ballsLeft = bc->BallCount;
+                return done();
+            },
+            limit);
+    }
+    // Each press seen was a shot the shooter takes, and found one ball fewer
+    // than the press before it; the first found `balls`.
+    void ExpectPressesWereShots(int balls) const {
+        for (size_t i = 0; i < presses.size(); ++i) {
+            const SeenPress& p = presses[i];
+            EXPECT_TRUE(p.accepting) << "press " << i + 1 << " came before the shooter accepted a shot";
+            EXPECT_TRUE(p.stillAccepting) << "press " << i + 1 << " was refused while held";
+            EXPECT_TRUE(p.reaches) << "press " << i + 1 << " missed the input surface";
+            EXPECT_EQ(p.ballsLeft, balls - static_cast<int>(i)) << "at press " << i + 1;
+        }
+    }
+
+    std::vector<SeenPress> presses;
 };
 
 // Shot after shot, the board the bot predicts from the guide ray (its
@@ -126,6 +181,30 @@
     EXPECT_EQ(models(), 0);
 }
 
+// A panel that opens while a ball flies holds the next shot back: the bot
+// waits though the shooter is ready, and goes on once the panel is gone.
+TEST_F(BotTest, HoldsTheNextShotWhileAPanelIsOpen) {
+    Level row = BotRow(6, 6, "1:2:3");
+    row.GType = 4;  // a goal the stage cannot meet: the level goes on after the first shot
+    row.GNum = 99;
+    ASSERT_NO_FATAL_FAILURE(Start(row, R"(
+      r   r   y   y   b   b   r   r   y   y   b
+        y   r   r   b   y   y   b   r   r   y
+    )"));
+    InstallBot(1, 1);
+    // The shooter refuses once the shot has left, on the release.
+    ASSERT_TRUE(WatchPresses([this] { return !presses.empty() && !ShotPress::Accepting(*bc); }, 600))
+        << "the bot never fired";
+    engine::GameObject* canvas = CoverScreen();
+    ASSERT_TRUE(WatchPresses([this] { return ShotPress::Accepting(*bc); }, 900)) << "the shooter never got ready again";
+    WatchPresses([] { return false; }, 120);
+    EXPECT_EQ(presses.size(), 1u) << "the bot pressed on the panel";
+    EXPECT_EQ(bc->BallCount, 5);
+    engine::Object::Destroy(canvas);
+    ASSERT_TRUE(WatchPresses([this] { return presses.size() > 1; }, 600)) << "the bot never went on";
+    ExpectPressesWereShots(6);
+}
+
 // While a panel covers the launcher the bot waits; every press it makes is a
 // shot the shooter takes (the balls left fall by one per press).
 TEST_F(BotTest, PressesOnlyWhenTheShooterAcceptsTheShot) {
@@ -136,35 +215,17 @@
       r   r   y   y   b   b   r   r   y   y   b
         y   r   r   b   y   y   b   r   r   y
     )");
-    engine::GameObject* canvas = engine::ui::CreateCanvas("cover", 100);
-    engine::GameObject* cover = engine::ui::CreateUiObject("panel", &canvas->transform());
-    engine::ui::RectTransform* rect = engine::ui::RectOf(cover);
-    rect->anchorMin = {0, 0};
-    rect->anchorMax = {1, 1};
-    rect->sizeDelta = {0, 0};
-    cover->AddComponent<engine::ui::Image>();
+    engine::GameObject* canvas = CoverScreen();
     bc = BulletControl::Instance;
     InstallBot(1, 1);
-    ASSERT_TRUE(RunUntil([this] { return ShotPress::Accepting(*bc); }, 600));
-    Frames(120);
+    ASSERT_TRUE(WatchPresses([this] { return ShotPress::Accepting(*bc); }, 600));
+    WatchPresses([] { return false; }, 120);
+    EXPECT_TRUE(presses.empty()) << "the bot pressed on the panel";
     EXPECT_EQ(bc->BallCount, 6) << "the bot fired through the panel";
     engine::Object::Destroy(canvas);
-    int presses = 0, refused = 0;
-    bool wasDown = false;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            // A press goes down in a frame, the shot leaves on its release.
-            const bool down = engine::Input::GetMouseButton(0);
-            if (down && !wasDown) {
-                ++presses;
-                if (!ShotPress::Accepting(*bc)) ++refused;
-            }
-            wasDown = down;
-            return BotPlayer::Instance->finished();
-        },
-        6000));
-    EXPECT_EQ(refused, 0);
-    EXPECT_EQ(presses, 6);
+    ASSERT_TRUE(WatchPresses([] { return BotPlayer::Instance->finished(); }, 6000));
+    ExpectPressesWereShots(6);
+    EXPECT_EQ(presses.size(), 6u);
     EXPECT_EQ(bc->BallCount, 0);
     EXPECT_EQ(ReportFile().value("shots", 0), 6);
     EXPECT_EQ(ReportFile().value("result", ""), "lost");
